The desktop SDK bridge tests check what the SDK answers, but hardly how quickly. The late common information may arrive at any point in a 40-frame wait, although the SDK has a configured delay for it. An answer that takes nearly twice that delay, or comes far too early, still passes. The ad test never confirms that the first ad is paid before the second is requested, and neither the ad nor the login test notices an answer given inside the call itself. The tests should catch such timing regressions while keeping their present checks.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the response time of the calls it exercises. At present the waits are fixed: two frames for each ad, one frame for the login and 40 frames for the late common information. A fixed wait followed by a check at its end only says that the answer came somewhere inside the wait.

The late information shows the gap best. The SDK's ipCallbackSeconds defaults to 0.5, and the fixture's default frame step is 0.025 seconds, so the payload is due after about 20 frames. The test runs 40 frames and then asks whether payloads holds exactly one entry. If a change made the payload arrive on frame 38, payloads.size() would still be 1 and the test would pass. A payload on frame 1 would pass as well, even though the configured delay had been ignored.

I want the frame of arrival as a number, so the fixture gets a small helper that runs one frame at a time, tests a condition after each and returns the count. When the limit runs out it returns limit + 1, which makes an upper-bound check on the count fail by itself. With a slack of four frames the accepted range is 16 to 24. The payload on frame 38 then gives 25 and fails the upper check, and the payload on frame 1 gives 1 and fails the lower one.

The simpler alternative is to shorten Frames(40) to something like Frames(24). That would catch a late answer but not an early one, and it would weaken the existing check that exactly one payload arrives, because a second one would have fewer frames in which to show up. So after the arrival the test runs the remainder of twice the delay. With a delay of 20 frames and an arrival on frame 21, it runs 19 more, which makes the same 40 in total. Even when the helper gives up and returns 25, the remainder is a positive 15.

I derive the delay from desktop->Settings() instead of writing 20 into the test, so the expectation follows the setting if its default changes. The division is rounded with std::lround, because 0.025 has no exact float representation and plain truncation could give 19. The helper passes the same frame step to Frames that the division uses, so the two cannot drift apart. The slack is there because the message travels through the bridge after the SDK's timer expires, and that probably costs a frame or so. An exact count would tie the test to the order of updates within a frame.

In the ad test, the comment says the first ad must finish before the second is requested, but no check backs it up. If the first result slipped to the third frame, the final ElementsAre could still see both entries in the right order and pass. Asserting right after the first two frames that got holds just "GetDoubleReward paid" turns the comment into a condition. I use ASSERT_THAT there, because requesting the second ad has little meaning once the first is overdue.

The opposite error is an answer given inside the call. The SDK's callbacks are meant to reach the game as bridge messages on a later frame, so that game code is not re-entered while it is still making the request. For the ads I check that got is empty after the first request and still holds one entry after the second. For the login I check that code has no value before the frame runs. The existing Frames(1) followed by ASSERT_TRUE already sets the upper limit for the login, so nothing more is needed there.

These checks count simulated frames, not wall-clock time, so a slow machine does not make them flaky. They also do not measure how much processor time a call uses; they pin only when an answer arrives. The existing assertions on the payload, the order of the ad results and the login code all stay in place.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "desktop_sdk/DesktopSdk.h"
 #include "desktop_sdk/NoticeBoard.h"
@@ -42,6 +44,21 @@
     NetFixture::TearDown();
   }
   static GL_SDK& Sdk() { return GL_SDK::instance(); }
+
+  // The step of every frame FramesUntil runs; the same as the default of Frames.
+  static constexpr float kFrameSeconds = 0.025f;
+  // How far from its due frame a timed answer may arrive.
+  static constexpr int kSlackFrames = 4;
+
+  // Runs one frame at a time until `done` holds and returns how many frames that took. Gives up
+  // after `limit` frames and returns limit + 1, so that a check of the count fails.
+  int FramesUntil(const std::function<bool()>& done, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1, kFrameSeconds);
+      if (done()) return frame;
+    }
+    return limit + 1;
+  }
 
   // Declared before `desktop` so that the directory is destroyed after the SDK that writes into
   // it.
@@ -105,10 +122,13 @@
     return [&got, site](bool done) { got.push_back(site + (done ? " paid" : " not paid")); };
   };
   GL_AD_Logic::instance().PlayAD("GetDoubleReward", record("GetDoubleReward"));
+  EXPECT_TRUE(got.empty()) << "the first ad was answered inside the call";
   // The first ad must finish before the second is requested, or the order of the results would not
   // be certain.
   Frames(2);
+  ASSERT_THAT(got, ElementsAre("GetDoubleReward paid")) << "the first ad took more than two frames";
   GL_AD_Logic::instance().PlayAD("OpenRedPack", record("OpenRedPack"));
+  EXPECT_EQ(got.size(), 1u) << "the second ad was answered inside the call";
   Frames(2);
   EXPECT_THAT(got, ElementsAre("GetDoubleReward paid", "OpenRedPack paid"));
   EXPECT_FALSE(GL_AD_Logic::instance().IsShowAD()) << "the ad closed again";
@@ -117,6 +137,8 @@
 TEST_F(DesktopSdkBridgeTest, AWeChatLoginHandsTheGameACodeTheServerAccepts) {
   std::optional<std::string> code;
   Sdk().Login("wechat", [&code](const std::optional<std::string>& c) { code = c; });
+  // The answer is a bridge message: it comes on the next frame, not inside the call.
+  EXPECT_FALSE(code.has_value()) << "the login was answered inside the call";
   Frames(1);
   ASSERT_TRUE(code.has_value());
   // The code is checked with the key file that the desktop SDK itself wrote, against the current
@@ -142,9 +164,14 @@
   ASSERT_TRUE(platform::Json::Read(Sdk().GetCommonInfo(), info));
   EXPECT_EQ(info.deSecret, desktop->Device().DeviceId());
   EXPECT_EQ(info.cityId, "");
-  // The first answer has no city yet. The rest arrives some frames later as exactly one payload,
-  // and merging it fills the empty fields of the same record.
-  Frames(40);
+  // The first answer has no city yet. The rest arrives after the delay in the SDK's settings as
+  // exactly one payload, and merging it fills the empty fields of the same record.
+  const int delayFrames = static_cast<int>(std::lround(desktop->Settings().ipCallbackSeconds / kFrameSeconds));
+  const int arrived = FramesUntil([&payloads] { return !payloads.empty(); }, delayFrames + kSlackFrames);
+  EXPECT_GE(arrived, delayFrames - kSlackFrames) << "the late information came before its time";
+  EXPECT_LE(arrived, delayFrames + kSlackFrames) << "the late information took too long";
+  // Up to twice the delay in all, so that a second payload would show.
+  Frames(2 * delayFrames - arrived);
   ASSERT_EQ(payloads.size(), 1u);
   ASSERT_TRUE(GL_SDK::MergeIpCallback(info, payloads[0]));
   EXPECT_EQ(info.cityId, "440300");
